The list report tests check the thirty result list reports mostly through the coordinator. Asked for directly by slot, a report is only checked for being there and for what its clear and save return, so a report attached to the wrong list goes unnoticed at that point. The row a list gets when a Stop leaves it short is not covered here at all, and slot 27 is skipped without a word. Please pin down which list each slot writes, the stopped row of every list, what a report without a view does with that row, the unused slot, and that a second scan really removes rows.

The table `kListColumns` pairs a list name with its column titles, and nothing in it says which `ListReportSlot` makes the report of that list. A test that walks the table can therefore look at a view by name, but it cannot ask the manager for the matching report. The loop that does ask the manager runs over plain integers from 1 to `kListReportSlotCount`, so it knows the slot but not the list. The two halves of the contract never meet in one check.

What the integer loop proves is small. It asserts that the returned pointer is not null and that `clear()` and `save()` return 0. Its own comment says that most of these reports have no view there, so those return values say nothing about where a report writes.

Two lists make the weakness concrete. SERIESCRID and RECOMMENDCRID have identical titles: CRID, Locator, EventID, Event Name, Comments. Suppose the manager gave the report for `ListReportSlot::SeriesCrid` the RECOMMENDCRID view. Under the present loop, slot 29 still yields a non-null report and both calls still return 0, so it passes. A complete swap of the two would probably disturb the clear and save order that the scan test compares, but that failure points at the coordinator as much as at the manager.

With the slot stored next to the name, the same mistake fails where it happens. The new test empties the shared log, asks for the report of SERIESCRID and expects the log to hold exactly "SERIESCRID addColumn CRID" and the four entries that follow it. The misattached report would log "RECOMMENDCRID addColumn CRID" instead, and the trace would name SERIESCRID. The test then calls `clear()` and `save()` and expects each to have reached that one list.

I put the slot into the existing table instead of writing a second table from slots to names. A separate table would repeat all thirty list names and could drift from the first. The price is that every entry changes, but the entry order stays as it is, which matters because the comment above the table says that the expected clear and save order is read from it. The alias `Slot` keeps most entries on one line, and the four that would grow too wide wrap in the way the two service lists already do.

A table that tests rely on for completeness should prove that it is complete. The new test collects the slots in a `std::set`, expects each insertion to be new, and expects `kListReportSlotCount - 2` of them at the end. The count is 32, and the numbers 0 and 27 make no report, so the result is 30. An entry with a copied slot fails at that entry, and a missing entry fails at the final size.

These reports are made on views that already have one, because the frame's coordinator has had its own thirty made. Each view is therefore given its columns a second time. That is harmless for the new tests as long as they compare the freshly emptied log, or take the width from the table, and do not read the view's accumulated `columns`. I say so in a comment, since the next reader may wonder about the repeated titles.

The stopped row is the larger gap. `ListReportBase` documents it: the message "Not listed: the scan was stopped before this list was filled", or "Rest not listed: the scan was stopped while this list was filled", with an empty cell in every other column. The coordinator relies on this so that a list cut short never reads as a list the stream left empty. If the width or the message were wrong, a user would be misled at exactly the moment when the output is incomplete.

The helper `stoppedCells` builds the expected row from a table entry. For PIDLIST with `reached` false it gives five cells, the "Not listed" message followed by four empty strings. For STREAMSTATS, which has a single column, it gives the message alone, and this is the edge case where a wrong filler count would show first. Comparing the whole cell vector covers the text, its position and the width in one check.

I run this for both values of `reached` on every list instead of on one `FrameListReport`. The function is virtual, so a single base-class example would not speak for the thirty reports that the manager makes. After each row the test also expects the "add" call to have reached only the list in question, and then that `clear()` leaves it without rows. I leave the return value of `writeStoppedRow` unasserted, because the interface says no caller reads it, and the priority too, because the documented contract does not mention it.

A report without a view is documented to write nothing, and the stopped row is one more write that has to honour this. In the frame that has only VIOLATIONS, DYNAMICCHANGES and PROGLIST, the integer loop now also asks each report for that row. Emptying the log just before the loop lets the test say afterwards that every entry belongs to PROGLIST and that one row was added in total. A report that dereferenced its null view would crash there, and one that wrote into a violation list would fail the prefix check.

Slot 27 deserves an explicit expectation. The loop steps over it with `continue`, while the numbers 0 and 32 are checked for a null pointer. The port header says that 27 is not used and that a slot which makes no report gives null, so the same expectation applies to it. I keep the loop's condition and add 27 to the null checks, with the comment above them naming all three numbers.

The scan test has a related soft spot. Its comment says that a second scan starts with every list emptied, yet nothing right before that reset makes sure there is anything to remove. Whether the lists hold rows by then depends on what the reports write for an input that delivered no tables. I add one empty row directly to each recording view before the log is emptied. Going through the manager there would be wrong, since a new report would add columns again and the comment also claims that the columns are kept.

None of this needs new production behaviour, because the expectations rest on the documented contracts of the report ports and on what the recording views log. The main thing to watch is the exact message text, which the new checks tie to the wording in the header. That is intended: the text is what the user reads, so a rewording should be a deliberate step that touches the test as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Every list the reports write, with its columns as the lists show them.
+using Slot = ListReportSlot;
+
+// Every list the reports write, with the slot its report is asked for by and its columns as the
+// lists show them.
 struct ListColumnsCase {
     // The list's name. It is the name the fixture registers the view under, and the prefix of that
     // view's entries in the shared log.
     const char* key;
+    // The slot for which the manager makes the report of this list.
+    Slot slot;
     // The exact column titles, left to right. The first test turns each into an expected
     // "addColumn <title>" call, so spelling, case and order all matter.
     Strings columns;
@@ -33,38 +38,42 @@
 // The order of the entries matters as much as their contents: reportOrder() walks this array, so
 // moving an entry changes the clear and save order that the scan test expects.
 const ListColumnsCase kListColumns[] = {
-    {"PIDLIST", {"PID", "Reference", "Delivery (Kbps)", "CC_Error", "Notes"}},
-    {"SECTIONLIST", {"Table", "PID", "Sub Table", "Version", "Comments"}},
-    {"REPETITION", {"Table", "PID", "Sections", "CRC_error", "Avg Interval", "Max Interval", "Comments"}},
-    {"PCR", {"Program", "PCR PID", "PCRs", "Interval", "PCR_error", "Comments"}},
-    {"PROGLIST", {"Program", "PID", "Component", "Tag(s)", "Comments"}},
-    {"SUBTITLES", {"Subtitle Service", "PID", "Page-ID", "Pages", "Segments", "CLUT", "DDS", "Comments"}},
-    {"TELETEXT", {"Teletext Service", "PID", "Initial Page", "Line", "Mode", "Packets", "Comments"}},
-    {"VBI", {"VBI Service", "PID", "Line", "Packets", "Comments"}},
-    {"METADATA", {"Metadata Service", "PID", "Modules", "Objects", "Comments"}},
-    {"EMMECM", {"EMM/ECM", "PID", "Sections", "TableId(s)", "Comments"}},
-    {"AUDIOLIST", {"Stream", "PID", "Frames", "Profile", "Sample", "Rate(Kbps)", "Comments"}},
-    {"STREAMSTATS", {"Transport Stream Health Check"}},
-    {"SOFTWAREUPDATE", {"Software Update", "PID", "OUI", "Type", "Groups", "Modules", "Comments"}},
-    {"MHEG5", {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
-    {"GUIDEPLUSLIST", {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
-    {"HBBTVLIST", {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
-    {"MULTIPLEXES", {"Network", "Multiplex", "Type", "Modulation", "Services", "Comments"}},
-    {"BOUQUETS", {"Bouquet", "Transport", "Services", "Comments"}},
-    {"TARGETREGIONS", {"Multiplex", "Service", "LCN", "Service-Id", "Target Regions", "Comments"}},
-    {"NETWORKCHANGES", {"Network", "Cell", "Details", "Comments"}},
-    {"SERVICESACTUALTS",
+    {"PIDLIST", Slot::PidList, {"PID", "Reference", "Delivery (Kbps)", "CC_Error", "Notes"}},
+    {"SECTIONLIST", Slot::SectionList, {"Table", "PID", "Sub Table", "Version", "Comments"}},
+    {"REPETITION", Slot::Repetition,
+     {"Table", "PID", "Sections", "CRC_error", "Avg Interval", "Max Interval", "Comments"}},
+    {"PCR", Slot::Pcr, {"Program", "PCR PID", "PCRs", "Interval", "PCR_error", "Comments"}},
+    {"PROGLIST", Slot::ProgList, {"Program", "PID", "Component", "Tag(s)", "Comments"}},
+    {"SUBTITLES", Slot::Subtitles,
+     {"Subtitle Service", "PID", "Page-ID", "Pages", "Segments", "CLUT", "DDS", "Comments"}},
+    {"TELETEXT", Slot::Teletext, {"Teletext Service", "PID", "Initial Page", "Line", "Mode", "Packets", "Comments"}},
+    {"VBI", Slot::Vbi, {"VBI Service", "PID", "Line", "Packets", "Comments"}},
+    {"METADATA", Slot::Metadata, {"Metadata Service", "PID", "Modules", "Objects", "Comments"}},
+    {"EMMECM", Slot::EmmEcm, {"EMM/ECM", "PID", "Sections", "TableId(s)", "Comments"}},
+    {"AUDIOLIST", Slot::AudioList, {"Stream", "PID", "Frames", "Profile", "Sample", "Rate(Kbps)", "Comments"}},
+    {"STREAMSTATS", Slot::StreamStats, {"Transport Stream Health Check"}},
+    {"SOFTWAREUPDATE", Slot::SoftwareUpdate,
+     {"Software Update", "PID", "OUI", "Type", "Groups", "Modules", "Comments"}},
+    {"MHEG5", Slot::Mheg5, {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
+    {"GUIDEPLUSLIST", Slot::GuidePlusList, {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
+    {"HBBTVLIST", Slot::HbbtvList, {"Object Carousel", "PID", "Modules", "Objects", "Comments"}},
+    {"MULTIPLEXES", Slot::Multiplexes, {"Network", "Multiplex", "Type", "Modulation", "Services", "Comments"}},
+    {"BOUQUETS", Slot::Bouquets, {"Bouquet", "Transport", "Services", "Comments"}},
+    {"TARGETREGIONS", Slot::TargetRegions,
+     {"Multiplex", "Service", "LCN", "Service-Id", "Target Regions", "Comments"}},
+    {"NETWORKCHANGES", Slot::NetworkChanges, {"Network", "Cell", "Details", "Comments"}},
+    {"SERVICESACTUALTS", Slot::ServicesActualTs,
      {"Multiplex", "Service", "LCN", "Service-Id", "Type", "Running", "freeCA", "CMS", "Comments"}},
-    {"SERVICESOTHERTS",
+    {"SERVICESOTHERTS", Slot::ServicesOtherTs,
      {"Multiplex", "Service", "LCN", "Service-Id", "Type", "Running", "freeCA", "CMS", "Comments"}},
-    {"SERVICESLINKAGE", {"Linkage", "Description", "Comments"}},
-    {"SERVICESSIMULCAST", {"LCN", "Simulcast Service", "Comments"}},
-    {"EITPFLIST", {"Service", "LCN", "EITpf", "Events", "Comments"}},
-    {"EITSCHLIST", {"Service", "LCN", "EITsch", "Events", "Comments"}},
-    {"CRIDS", {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
-    {"SERIESCRID", {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
-    {"RECOMMENDCRID", {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
-    {"EVENTLINKAGE", {"Linkage", "Description", "Comments"}},
+    {"SERVICESLINKAGE", Slot::ServicesLinkage, {"Linkage", "Description", "Comments"}},
+    {"SERVICESSIMULCAST", Slot::ServicesSimulcast, {"LCN", "Simulcast Service", "Comments"}},
+    {"EITPFLIST", Slot::EitPfList, {"Service", "LCN", "EITpf", "Events", "Comments"}},
+    {"EITSCHLIST", Slot::EitSchList, {"Service", "LCN", "EITsch", "Events", "Comments"}},
+    {"CRIDS", Slot::Crids, {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
+    {"SERIESCRID", Slot::SeriesCrid, {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
+    {"RECOMMENDCRID", Slot::RecommendCrid, {"CRID", "Locator", "EventID", "Event Name", "Comments"}},
+    {"EVENTLINKAGE", Slot::EventLinkage, {"Linkage", "Description", "Comments"}},
 };
 
 // The clear (scan start) and save (scan end) order: the order of kListColumns.
@@ -84,6 +93,16 @@
     for (const ListColumnsCase& list : kListColumns)
         names.emplace_back(list.key);
     return names;
+}
+
+// The cells of the row a list gets when a Stop left it short: the message in the first column and
+// an empty cell in each of the others.
+Strings stoppedCells(const ListColumnsCase& list, bool reached)
+{
+    Strings cells(list.columns.size());
+    cells.front() = reached ? "Rest not listed: the scan was stopped while this list was filled"
+                            : "Not listed: the scan was stopped before this list was filled";
+    return cells;
 }
 
 // An engine's result side over recording views: view set, log and sink, the manager and the
@@ -167,6 +186,55 @@
     EXPECT_EQ(frame.list("VIOLATIONS")->calls.size(), frame.list("VIOLATIONS")->columns.size());
 }
 
+// Each report by itself, without the coordinator: the slot decides which list the report writes.
+TEST(ListFrame, EachSlotMakesTheReportOfItsOwnList)
+{
+    ListFrame frame;
+    std::set<Slot> slots;
+    for (const ListColumnsCase& list : kListColumns) {
+        SCOPED_TRACE(list.key);
+        EXPECT_TRUE(slots.insert(list.slot).second);
+        // The coordinator has a report on this view already, so the view gets its columns a second
+        // time. Only the calls of the new report are left in the log.
+        frame.log.clear();
+        auto report = frame.manager->newListReport(list.slot);
+        ASSERT_NE(report, nullptr);
+        Strings expected;
+        for (const std::string& column : list.columns)
+            expected.push_back(std::string(list.key) + " addColumn " + column);
+        EXPECT_EQ(frame.log, expected);
+
+        const Strings own = {list.key};
+        report->clear();
+        EXPECT_EQ(frame.listsThatGot("clear"), own);
+        report->save();
+        EXPECT_EQ(frame.listsThatGot("save"), own);
+    }
+    // Every slot number below the count has its entry in the table, except 0 and 27.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kListReportSlotCount - 2));
+}
+
+TEST(ListFrame, AListLeftShortByAStopSaysSoInOneRowAcrossItsColumns)
+{
+    ListFrame frame;
+    for (const ListColumnsCase& list : kListColumns) {
+        SCOPED_TRACE(list.key);
+        auto report = frame.manager->newListReport(list.slot);
+        ASSERT_NE(report, nullptr);
+        const auto& rows = frame.list(list.key)->rows;
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(reached ? "stopped while filled" : "stopped before filled");
+            frame.log.clear();
+            report->writeStoppedRow(reached);
+            EXPECT_EQ(frame.listsThatGot("add"), Strings{list.key});
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].cells, stoppedCells(list, reached));
+            report->clear();
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
 TEST(ListFrame, ScanStartClearsEveryListInOrderAndScanEndSavesThemInTheSameOrder)
 {
     ListFrame frame;
@@ -189,6 +257,13 @@
     for (const std::string& key : reportOrder())
         expected.push_back(key);
     EXPECT_EQ(frame.listsThatGot("save"), expected);
+
+    // Every list holds a row before the second scan, whatever the first one listed, so that there
+    // is something to empty. The rows go straight to the views: a new report would add columns.
+    for (const ListColumnsCase& list : kListColumns) {
+        test::RecordingListView* view = frame.list(list.key);
+        view->add(view->newItem(""));
+    }
 
     // A second scan starts with every list emptied and its columns kept.
     frame.log.clear();
@@ -246,20 +321,27 @@
                     entry.starts_with("DYNAMICCHANGES"))
             << entry;
 
-    // Every slot still has its report.
+    // Every slot still has its report. The log is emptied to hold only what these reports write.
+    frame.log.clear();
     for (int slot = 1; slot < kListReportSlotCount; ++slot) {
         if (slot == 27)
             continue;
         auto report = frame.manager->newListReport(static_cast<ListReportSlot>(slot));
         // ASSERT rather than EXPECT, because the next lines dereference the report.
         ASSERT_NE(report, nullptr) << slot;
+        report->writeStoppedRow(false);
         // Most of these reports have no view, and clear() and save() still return 0 for them.
         EXPECT_EQ(report->clear(), 0);
         EXPECT_EQ(report->save(), 0);
     }
-    // Slot numbers 0 and 32 give a null pointer instead of a report, so a caller that casts an
+    // Only the report with a view wrote its row, and no report wrote into a violation list.
+    EXPECT_EQ(frame.listsThatGot("add"), Strings{"PROGLIST"});
+    for (const std::string& entry : frame.log)
+        EXPECT_TRUE(entry.starts_with("PROGLIST ")) << entry;
+    // Slot numbers 0, 27 and 32 give a null pointer instead of a report, so a caller that casts an
     // integer to a slot has to check the result.
     EXPECT_EQ(frame.manager->newListReport(static_cast<ListReportSlot>(0)), nullptr);
+    EXPECT_EQ(frame.manager->newListReport(static_cast<ListReportSlot>(27)), nullptr);
     EXPECT_EQ(frame.manager->newListReport(static_cast<ListReportSlot>(32)), nullptr);
 }
 
